The aircraft picture on the set-up screens goes wrong when its numbers are unusable. If a rectangle edge is not a finite number, or the aircraft's size or the zoom gives no positive finite scale, `plot_plane_2D` still moves the gear and sets up a projection that cannot work. In those cases it should draw nothing and leave the aircraft slot as it was.

With a good rectangle and scale, a picture offset (`dob_x`, `dob_y`) that is not a number should become the centre. A non-finite attitude should become level with heading 0. Usable input must give the same picture as today.

The entry check in `plot_plane_2D` rejects a slot number outside the range and a rectangle where `x2 <= x1` or `y2 <= y1`. That covers empty and reversed rectangles, but comparisons with a NaN are false, so a NaN edge passes as if the rectangle were good. An infinite `x2` passes too. Nothing at the entry looks at `v.size_tot` or `ren.zoom_act`, although every plane of the projection is scaled by their quotient.

Take the rectangle 100, 100 to 300, 400 and an aircraft with `size_tot` 0 at zoom 1. Today `dim` is 0, so `glOrtho` gets equal left and right planes. OpenGL answers that with `GL_INVALID_VALUE` and leaves the identity matrix loaded just before. With `size_tot` 20 and zoom 0, `dim` is infinite and `f.dob_z` becomes minus infinity, which is then stored in the flight record. In both cases the gear loop has already run for the slot, so a picture that cannot be drawn still changes the aircraft.

No sensible picture exists without a scale or a rectangle, so the right answer is the one the function already gives for bad input: return and draw nothing. I considered substituting a zoom of 1, but that would show an aircraft at a size nobody chose and hide the fault. The return has to come before the gear loop, because a call that draws nothing should not touch the slot. For that reason `dim` moves up to the entry, and the later code uses the same value.

For the rectangle it is enough to test the two differences. If either edge is NaN or infinite, `x2 - x1` is NaN or infinite as well, so one check for "above zero and finite" on the width and one on the height cover all four coordinates. The same check serves `dim`. It also rejects an infinite zoom, which gives a `dim` of 0, and a NaN in either operand. The quotient alone would miss a negative size over a negative zoom, so `size_tot` needs its own test for being above zero.

The offsets need a different treatment, because there the scale and rectangle are good and a picture is possible. With `size_tot` 20 and zoom 1, `f.dob_z` is -40, which makes `lo` -60 and `hi` 60. A `dob_x` of 75 is held to 60 today and stays so. A NaN `dob_x` fails both comparisons and comes out as NaN, so the clamp lets through the one value that it most needs to catch. The limits are symmetric about 0 and so is the projection, which makes 0 the natural replacement. Infinite offsets already land on a limit, and I keep that.

The attitude matters next, because the offset to the centre of gravity is turned by the sines and cosines in the flight record. If `sin_phi` is NaN, `a` is NaN, and the translation built from it probably is too. Replacing only that translation would be too little, since `plot_plane_3D` and the stores' drawing probably read the same attitude for themselves. I therefore set the record's three angles together with their six sines and cosines, so that they agree. With `cgY` 1 and a NaN `sin_phi`, `a` then comes out as zero and `b` as -1.

This does write to the flight record, but the function already stores its clamped `dob_x` and `dob_y` there, and the replacement happens only when at least one of the nine values is not finite. I leave the quaternion `q` alone: whether any of the drawing reads it still has to be checked. Heading 0 points the nose toward -z, which in this projection is away from the viewer, so the fallback is a plain view from behind.

For usable input the numbers stay the same. The slot range is still tested before `veh[p]` and `flt[p]` are touched, `dim` is the same quotient, the aspect is the same height over width, and the clamp makes the same comparisons in the same order. The set-up panel passes its box inset by 5 units on each side, so a box too narrow for that inset gives a negative width and is still refused, as today.

A test should call the function with a NaN edge, an infinite edge, `size_tot` 0 and zoom 0, and check that nothing is drawn and that `gear_deploy` and `dob_z` keep their values. It should then pass a NaN `dob_x` and expect 0, pass 75 in the example above and expect 60, and pass a NaN `phi` and expect angles of 0 with cosines of 1. A normal attitude should come back unchanged.

@@ -2,15 +2,53 @@
 // orthographic projection, viewport, scissor, light and fog, the gear down
 // and the stores on.
 #include <GL/gl.h>
+#include <cmath>
 
 #include "aircraft_draw/aircraft_draw_local.h"
 #include "records/rec_render.h"
 
+namespace {
+
+// Whether an extent can carry a picture: above zero and finite.
+bool extent_usable(float d)
+{
+    return d > 0.0f && std::isfinite(d);
+}
+
+// An offset across the picture held to lo ... hi; one that is not a number,
+// which no comparison would hold, goes to the centre.
+double held_offset(double d, double lo, double hi)
+{
+    if (std::isnan(d)) return 0.0;
+    return d < lo ? lo : (d > hi ? hi : d);
+}
+
+// Levels the aircraft at heading 0 when any of its angles, their sines or
+// cosines is not finite; a usable attitude is left alone.
+void hold_attitude(flt_struct& f)
+{
+    const float att[] = {f.phi,     f.the,     f.psi,     f.sin_phi, f.cos_phi,
+                         f.sin_the, f.cos_the, f.sin_psi, f.cos_psi};
+    bool usable = true;
+    for (const float a : att) usable = usable && std::isfinite(a);
+    if (usable) return;
+    f.phi = f.the = f.psi = 0.0f;
+    f.sin_phi = f.sin_the = f.sin_psi = 0.0f;
+    f.cos_phi = f.cos_the = f.cos_psi = 1.0f;
+}
+
+}  // namespace
+
 void plot_plane_2D(float x1, float y1, float x2, float y2, int p)
 {
-    if (p < 0 || p >= VEH_SLOTS || x2 <= x1 || y2 <= y1) return;
+    // without a usable rectangle and scale there is no projection: nothing is
+    // drawn and the slot stays as it was
+    const float width = x2 - x1, height = y2 - y1;
+    if (p < 0 || p >= VEH_SLOTS || !extent_usable(width) || !extent_usable(height)) return;
     veh_struct& v = veh[p];
     flt_struct& f = flt[p];
+    const float dim = v.size_tot / ren.zoom_act;
+    if (v.size_tot <= 0.0f || !extent_usable(dim)) return;
 
     for (int en = 67; en <= 72; en++) {
         if (!have_this_part(p, en, 5)) continue;
@@ -22,8 +60,7 @@
     // the picture's width shows the aircraft's size at the current zoom,
     // whatever the rectangle's height
     f.dob_z = -2.0 * v.size_tot / ren.zoom_act;
-    const float dim = v.size_tot / ren.zoom_act;
-    const float aspect = (y2 - y1) / (x2 - x1);
+    const float aspect = height / width;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-dim, dim, -dim * aspect, dim * aspect, -4.0f * dim, 4.0f * dim);
@@ -55,8 +92,9 @@
     OGL_scissors(x1, y1, x2 - x1, y2 - y1);
 
     const double lo = f.dob_z - v.size_tot, hi = v.size_tot - f.dob_z;
-    f.dob_x = f.dob_x < lo ? lo : (f.dob_x > hi ? hi : f.dob_x);
-    f.dob_y = f.dob_y < lo ? lo : (f.dob_y > hi ? hi : f.dob_y);
+    f.dob_x = held_offset(f.dob_x, lo, hi);
+    f.dob_y = held_offset(f.dob_y, lo, hi);
+    hold_attitude(f);
 
     // the body offset to the centre of gravity, turned by roll, pitch and
     // heading: the aircraft turns about its centre of gravity
